Adding a timed routine or search case to the profiling report currently means repeating its timer and call counter in several separate places: the report lines and the two lists in ResetProfilingCounters. If one of the lists is forgotten, the program still compiles, but the figure silently carries over from the previous search and the profile is wrong. Each timed routine and case should be declared once, and both the report and the reset should follow from that declaration. The report text, the order of its lines and the values after a reset must stay exactly as they are today.

TimingReport writes out its timed parts by hand. Six routines, from MakeMove to Evaluate, each get an ActLine call, and the same six get a PerNodeLine call further down with the same name, timer and counter. Between the two groups stand four CaseLine calls. ResetProfilingCounters then names the same globals again in two brace lists, one for the call counts that start at 1 and one for the timers that start at 0.

So a timed routine is spelled out in four places and a case in three, and nothing ties these places together. The comment in ResetProfilingCounters admits it: a counter added to the report must be added there as well, or it keeps its value from the search before. That is a rule the compiler cannot check, and breaking it produces a plausible number instead of a failure.

Suppose someone adds a fifth case with its own timer and forgets the timer list. If the first search spends 50 ms in that case and the next one 30 ms, the second report shows 80ms for it. Its call count, if that one was remembered, starts at 1 again, so the average is inflated too. Nobody reading the timings would have a reason to doubt the line, which makes this worse than a crash.

The cause is that the association between a name, a timer and a call counter exists only as argument lists. I want to turn it into data: a small struct, ProfiledPart, with the name and pointers to the two globals, and two constant tables, Routines and Cases. The report walks Routines for the ACT lines, then Cases, then Routines again for the per-node lines. The reset walks both tables. A new entry is then printed and reset without further work, as long as its globals exist.

The members have to be pointers and not copied values. The counters are process-wide globals that the search changes between the reset and the report, so a table of values would freeze whatever they held when it was built. With pointers, the report reads them when it is called, as it does now. The pointers also let the reset write through a const table, because only the pointers are constant and not the integers behind them. The addresses of these globals are constant expressions, so the tables can be constexpr and need no initialisation at run time.

I considered a single table with a flag that tells routines from cases. The two kinds are printed differently, though: a routine gets an ACT line and later a per-node line, while a case gets one line that already contains its pn figure. With one table, each loop would need a filter, and the reader would have to work out the line order from the conditions. Two tables mirror the blocks of the report directly. A macro that expands to the calls would also remove the repetition, but it would hide plain code for no gain over a range-based for.

CaseLine needs a small change to fit. It takes an int and prints it after the literal word Case, whereas a table entry carries a name. I let it take the name and print it with %s, and the entries are called "Case 1" to "Case 4". The alternative is a running number in the loop, but then a case's label would depend on its position in the table, and reordering the entries would silently relabel them.

The text stays the same. With Case1Timer at 50, Case1Calls at 200 and 1000 nodes, the present code prints "Case 1 ACT 50ms/200=0.2500ms pn=0.0500ms". After the change, the format receives "Case 1" as a string and the same numbers, so the line comes out character for character the same. The order also holds, because the table entries follow the order of the present calls. This matters because a test in computer_move_test.cpp compares a whole TimingReport for 1000 nodes, 0.5 seconds, score 35 and depth 4 with an expected string.

The reset has to end in the same state as well. If Case3Calls is 201 and Case3Timer is 50, both versions leave them at 1 and 0. I put that pair of assignments into a helper, Restart, so that the two loops cannot drift apart, and the explanation of the two starting values moves there with it. The tables account for ten call counters and ten timers, which is the complete timer list of today and all but three entries of the list of counts.

Those three are GMLCMCalls, GQMLCMCalls and HashSuccesses. They have no timer of their own, so they do not fit a ProfiledPart, and giving them a null timer would force a check into every loop. They stay in a short explicit list in ResetProfilingCounters, set to 1 as before. The warning about adding counters there remains, but it has to be narrowed to untimed ones, since it is no longer true for the rest.

HashCalls needs a little care. It is the call counter for GetHashMove, and the comment beside that ActLine call says that it also serves the success ratio. It goes into the table once, under GetHashMove, and is therefore reset once. The comment belongs next to that entry, because somebody reading the table is the one who will wonder why the naming pattern breaks there.

The main risk is pairing a name with the wrong globals while filling the tables, since all the pointers have the same type. The useful test gives every timer and counter a different value and compares the complete report, so that a swapped pair shows up in the text. A second check sets all of the counters to something else, calls ResetProfilingCounters and expects 1 for each count, including the three untimed ones, and 0 for each timer. Callers need no change, because the signatures of the public functions stay as they are.

@@ -2,7 +2,8 @@
  * Turns the global profiling counters into a multi-line report and formats a one-line node log
  * entry. ResetProfilingCounters has to run before a search and TimingReport after it, since the
  * counters are shared globals that otherwise carry over. The line helpers all go through Format
- * for the text and Quotient for the divisions.
+ * for the text and Quotient for the divisions. Each timed part of the searcher is declared once, in
+ * the table Routines or Cases, and both the report and the reset walk these tables.
  */
 #include "control/timing_report.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace {
+
+// One timed part of the searcher: its name in the report, the ticks spent in it and how often it
+// ran. The pointers lead to the shared globals, so the values are those at the time of reading.
+struct ProfiledPart {
+    const char* Name;
+    std::int64_t* Timer;
+    std::int64_t* Calls;
+};
+
+// Each routine gets an ACT line and a per-node line, in the order of this table.
+constexpr ProfiledPart Routines[] = {
+    {"MakeMove", &MakeMoveTimer, &MakeMoveCalls},
+    {"GetMoveList", &GetMoveListTimer, &GMLCalls},
+    {"GetQuickMoveList", &GetQuickMoveListTimer, &GQMLCalls},
+    // Hash reads have no call counter of their own name: HashCalls serves both here and in the
+    // success ratio of the report.
+    {"GetHashMove", &GetHashMoveTimer, &HashCalls},
+    {"StoreHashMove", &StoreHashMoveTimer, &StoreHashMoveCalls},
+    {"Evaluate", &EvaluateTimer, &EvaluateCalls},
+};
+
+// Each case gets a single line, which holds its per-node time as well.
+constexpr ProfiledPart Cases[] = {
+    {"Case 1", &Case1Timer, &Case1Calls},
+    {"Case 2", &Case2Timer, &Case2Calls},
+    {"Case 3", &Case3Timer, &Case3Calls},
+    {"Case 4", &Case4Timer, &Case4Calls},
+};
 
 // Output beyond 255 characters is cut off, still terminated. Arguments are not converted to fit
 // the format, so callers cast 64-bit values to the int or long that %i or %li expects.
@@ -38,8 +67,8 @@
 
 // The same timer is divided twice, by calls and by nodes: 50 ms with 200 calls and 1000 nodes
 // gives 0.2500 ms per call and pn=0.0500.
-std::string CaseLine(int number, std::int64_t timer, std::int64_t calls, std::int64_t nodes) {
-    return Format("Case %i ACT %ims/%i=%.4fms pn=%.4fms\n", number, static_cast<int>(timer),
+std::string CaseLine(const char* name, std::int64_t timer, std::int64_t calls, std::int64_t nodes) {
+    return Format("%s ACT %ims/%i=%.4fms pn=%.4fms\n", name, static_cast<int>(timer),
                   static_cast<int>(calls), Quotient(static_cast<double>(timer), static_cast<double>(calls)),
                   Quotient(static_cast<double>(timer), static_cast<double>(nodes)));
 }
@@ -53,6 +82,13 @@
 // The fraction is dropped, and a search timed at 0 seconds reports 0.
 long NodesPerSecond(std::int64_t nodes, float seconds) {
     return static_cast<long>(Quotient(static_cast<double>(nodes), seconds));
+}
+
+// Starting at 1 makes each count read one too high, so 10 calls show as 11. Timers are only ever
+// dividends in the report, so 0 is a valid start and adds no time that was not measured.
+void Restart(const ProfiledPart& part) {
+    *part.Calls = 1;
+    *part.Timer = 0;
 }
 
 } // namespace
@@ -74,26 +110,14 @@
                    Quotient(static_cast<double>(GMLCMCalls), static_cast<double>(GMLCalls)));
     text += Format("Average Number of QuickMoves Generated %.1f\n",
                    Quotient(static_cast<double>(GQMLCMCalls), static_cast<double>(GQMLCalls)));
-    text += ActLine("MakeMove", MakeMoveTimer, MakeMoveCalls);
-    text += ActLine("GetMoveList", GetMoveListTimer, GMLCalls);
-    text += ActLine("GetQuickMoveList", GetQuickMoveListTimer, GQMLCalls);
-    // Hash reads have no call counter of their own name: HashCalls serves both here and in the
-    // success ratio above.
-    text += ActLine("GetHashMove", GetHashMoveTimer, HashCalls);
-    text += ActLine("StoreHashMove", StoreHashMoveTimer, StoreHashMoveCalls);
-    text += ActLine("Evaluate", EvaluateTimer, EvaluateCalls);
-    text += CaseLine(1, Case1Timer, Case1Calls, nodes);
-    text += CaseLine(2, Case2Timer, Case2Calls, nodes);
-    text += CaseLine(3, Case3Timer, Case3Calls, nodes);
-    text += CaseLine(4, Case4Timer, Case4Calls, nodes);
+    for (const ProfiledPart& part : Routines)
+        text += ActLine(part.Name, *part.Timer, *part.Calls);
+    for (const ProfiledPart& part : Cases)
+        text += CaseLine(part.Name, *part.Timer, *part.Calls, nodes);
     // The same timers and counters again, now weighted by how often each routine runs per node,
     // which shows its share of the cost of a node.
-    text += PerNodeLine("MakeMove", MakeMoveTimer, MakeMoveCalls, nodes);
-    text += PerNodeLine("GetMoveList", GetMoveListTimer, GMLCalls, nodes);
-    text += PerNodeLine("GetQuickMoveList", GetQuickMoveListTimer, GQMLCalls, nodes);
-    text += PerNodeLine("GetHashMove", GetHashMoveTimer, HashCalls, nodes);
-    text += PerNodeLine("StoreHashMove", StoreHashMoveTimer, StoreHashMoveCalls, nodes);
-    text += PerNodeLine("Evaluate", EvaluateTimer, EvaluateCalls, nodes);
+    for (const ProfiledPart& part : Routines)
+        text += PerNodeLine(part.Name, *part.Timer, *part.Calls, nodes);
     return text;
 }
 
@@ -106,16 +130,10 @@
 }
 
 void ResetProfilingCounters() {
-    // Starting at 1 makes each count read one too high, so 10 calls show as 11. A counter added to
-    // the report must be added here as well, or it keeps its value from the search before.
-    for (std::int64_t* counter :
-         {&EvaluateCalls, &StoreHashMoveCalls, &GQMLCMCalls, &GMLCMCalls, &GQMLCalls, &GMLCalls,
-          &MakeMoveCalls, &HashSuccesses, &HashCalls, &Case1Calls, &Case2Calls, &Case3Calls, &Case4Calls})
+    for (const ProfiledPart& part : Routines) Restart(part);
+    for (const ProfiledPart& part : Cases) Restart(part);
+    // These counts have no timer and so no table entry. Another untimed counter added to the report
+    // must be added here as well, or it keeps its value from the search before.
+    for (std::int64_t* counter : {&GMLCMCalls, &GQMLCMCalls, &HashSuccesses})
         *counter = 1;
-    // Timers are only ever dividends in the report, so 0 is a valid start and adds no time that
-    // was not measured.
-    for (std::int64_t* timer :
-         {&StoreHashMoveTimer, &GetHashMoveTimer, &MakeMoveTimer, &EvaluateTimer, &GetQuickMoveListTimer,
-          &GetMoveListTimer, &Case1Timer, &Case2Timer, &Case3Timer, &Case4Timer})
-        *timer = 0;
 }
